The spectrum display trusts its layout and its audio data too much. A negative width gives a negative column count, which makes sizing the buffers throw. A very small column step asks for more columns than any spectrum length can serve, and the whole row stays flat. A negative height gives an upper scale limit below zero. One spectrum value that is not finite leaves a column broken for good. Unusable sizes should give an empty or flat display, an oversized row should be limited with a warning and still move, and columns should recover from bad spectrum values.

The display turns two kinds of outside numbers into node scales: the rectangle and spacing it is laid out with, and the spectrum it reads each frame. Both are used almost as they come. The only layout check in the present lines is on step, where zero or less gives no columns. The width, the height, the size of the quotient and the spectrum values are not checked.

The width is the most serious case. The column count is static_cast<int>(area.width / step), so a width of -200 with a step of 10 gives -20. That count is then cast to std::size_t for _samples2.assign, where it becomes an enormous number, and the vector throws std::length_error. A RectTransform with stretched anchors and a negative sizeDelta can probably produce such a width when its parent becomes narrow. A display without room should simply have no columns.

The opposite extreme is a tiny step. With a width of 1200 and a step of 0.125 the present code asks for 9600 columns. The longest listed spectrum has 8192 values, so no length is larger and _sampleLength keeps its starting value of 64. ColumnTarget then divides 64 samples by 9600 columns, gets a window of zero samples, and returns 0 for each column. The result is thousands of nodes that never move. For a still smaller step the quotient can leave the range of int, and then the conversion itself is undefined.

I want the limit to follow from sampleLengthArr and not from an unrelated number. The length search takes the first entry strictly above the column count, so the largest count that it can serve is the last entry minus one, which is 8191. With that limit the search always finds a length, and the fallback to the old _sampleLength is no longer needed. In the example above, the row gets 8191 columns and 8192 samples, so each window holds one sample and the columns react to sound. They cover about 1024 of the 1200 units, starting from the right.

I considered keeping all 9600 columns and falling back to the longest spectrum. That does not work, because 8192 / 9600 is still 0 in integer division and the windows stay empty. Changing the comparison to accept an equal length would gain one column at the limit, but it would also change which length a row of exactly 64 or 128 columns gets today. Limiting the count leaves ordinary rows alone: a width of 500 with a step of 10 still gives 50 columns.

The calculation deserves a small function of its own, because the order of the checks matters. The width must be finite and positive and the step must be positive before the division takes place. The quotient is then compared with the limit as a float, and converted to int only when it is below the limit. An infinite quotient from a minute step therefore ends at the limit and never reaches the conversion. Since a shortened row is visible on screen and points to a layout mistake, Init also writes a warning when the count reaches the limit.

The height has a quieter problem. _maxSclaeY is area.height / kColumnHeight, so a height of -50 gives -0.5. ColumnTarget passes that value to std::clamp as the upper bound with 0 as the lower bound, and std::clamp has undefined behaviour when the bounds are reversed. I take the larger of 0 and the height, which gives such a display a limit of 0 and therefore flat columns. ColumnTarget is a public static function and can be called with any maxScale, so it also needs its own check that returns 0 unless maxScale is positive. A limit of exactly 0 already gives 0 today, so that result does not change.

The spectrum values are the other half. If one sample in a window is NaN, the sum and the mean are NaN, and std::clamp hands the NaN back because both of its comparisons are false. Update then adds a NaN difference to scale.y and stores it on the node. In the next frame it reads the NaN back as its starting point, so the column stays broken even after the spectrum is clean again. An infinite sample mostly ends at the limit, but in column 0 it is multiplied by a weight of 0, which is also NaN.

I count a sample that is not finite as silence and keep the divisor at the full window length. Take column 2 of 50 with 256 samples and a heightScale of 10, where four of the five samples are 0.01 and one is NaN. Today the target is NaN. With the new lines the mean is 0.04 / 5 = 0.008, and 22 * 0.008 * 10 gives a target of 1.76, provided that maxScale is at least that large. Returning 0 for the whole window would be simpler, but it would discard four good readings and make several neighbouring columns drop, because their windows overlap.

The final limit in ColumnTarget can also be written so that NaN cannot pass. If the weighted value is greater than 0, the result is the smaller of it and maxScale, and otherwise it is 0. A NaN fails that comparison, so a product that is not a number, such as an infinite heightScale times a silent window, gives 0 as well. For ordinary inputs this matches the clamp: negative values become 0 and large ones become maxScale.

Update still needs its own protection, because it eases from whatever scale the node holds. If that scale is not finite, easing should start again from 0. With a target of 1.76 and a t of 0.2, such a column moves to 0.352 in that frame and continues normally, while today it would stay NaN. A column with a finite scale goes through the same arithmetic as before.

Tests should pin down a negative width giving zero columns without an exception, a tiny step giving 8191 columns with a sample length of 8192, and a negative height giving a maxScaleY of 0. For ColumnTarget they should cover a NaN and an infinite sample inside a window, a window made only of such samples, and a negative maxScale. The existing expectations use finite samples and positive limits, so their results stay as they are. One thing still has to be checked: the build must not enable fast floating-point options that let the compiler assume finite values, because std::isfinite would then be unreliable.

@@ -3,6 +3,8 @@
  * column count from the node's width, sizes the buffers and clones the child "column"; Update does
  * nothing until then. Each frame it reads the spectrum, gets a target per column from ColumnTarget
  * and eases the scale towards it. Entry i of _samples2 and _uiList belongs to the same column.
+ * An area without a usable size gives no columns or flat ones, and spectrum values that are not
+ * finite count as silence.
  */
 #include "music/audio_visualization_2d.h"
 
@@ -19,6 +21,25 @@
 #include "engine/ui/rect_transform.h"
 
 namespace lumo {
+
+namespace {
+
+// The most columns a display gets: Init needs a listed spectrum length above the column count, and
+// the last one is the longest.
+constexpr int kMaxColumns = AudioVisualization2D::sampleLengthArr.back() - 1;
+
+// How many columns fit into `width` when each takes `step`; a fraction is cut off. A width or step
+// that leaves no room for columns gives 0, and the count never exceeds kMaxColumns.
+int ColumnCount(float width, float step) {
+    // The negated comparison also turns away a step that is NaN.
+    if (!std::isfinite(width) || width <= 0.0f || !(step > 0.0f)) return 0;
+    const float count = width / step;
+    // Compared before the conversion, because a float outside the range of int must not be
+    // converted; a tiny step can even make the quotient infinite.
+    return count < static_cast<float>(kMaxColumns) ? static_cast<int>(count) : kMaxColumns;
+}
+
+}  // namespace
 
 void AudioVisualization2D::Fields(engine::FieldVisitor& v) {
     v.Field("uiWidth", uiWidth);
@@ -41,11 +62,11 @@
     }
     const engine::ui::Rect area = own->rect();
     const float step = uiWidth + uiDistance;
-    // An area 500 wide with uiWidth 8 and uiDistance 2 gives 500 / 10 = 50 columns; a fraction is
-    // cut off. A step of zero or less gives none and avoids the division.
-    _audioBarNum = step > 0.0f ? static_cast<int>(area.width / step) : 0;
-    // Takes the first listed length above the column count; if none is larger, _sampleLength keeps
-    // its value.
+    // An area 500 wide with uiWidth 8 and uiDistance 2 gives 500 / 10 = 50 columns.
+    _audioBarNum = ColumnCount(area.width, step);
+    if (_audioBarNum == kMaxColumns)
+        spdlog::warn("spectrum display \"{}\" reaches the limit of {} columns", node()->name(), kMaxColumns);
+    // Takes the first listed length above the column count; kMaxColumns ensures that there is one.
     for (int length : sampleLengthArr)
         if (length > _audioBarNum) {
             _sampleLength = length;
@@ -53,8 +74,9 @@
         }
     _samples.assign(static_cast<std::size_t>(_sampleLength), 0.0f);
     _samples2.assign(static_cast<std::size_t>(_audioBarNum), 0.0f);
-    // At this scale a column of height kColumnHeight exactly fills the area.
-    _maxSclaeY = area.height / kColumnHeight;
+    // At this scale a column of height kColumnHeight exactly fills the area. A negative height
+    // counts as none, so the columns stay flat.
+    _maxSclaeY = std::max(0.0f, area.height) / kColumnHeight;
     for (int i = 0; i < _audioBarNum; ++i) {
         engine::Node* copy = column->Instantiate(node());
         copy->SetName("Sample" + std::to_string(i));
@@ -81,7 +103,8 @@
 // averages samples 2 to 6; its weight is 0.5 * 4 + 20 = 22, so a mean of 0.01 and a heightScale of
 // 10 give 2.2 before the clamp. Column 0 has weight 0 and stays flat.
 float AudioVisualization2D::ColumnTarget(std::span<const float> samples, int n, int i, float heightScale, float maxScale) {
-    if (n <= 0) return 0.0f;
+    // Without a positive maxScale there is no room to grow; the negated comparison also catches NaN.
+    if (n <= 0 || !(maxScale > 0.0f)) return 0.0f;
     const std::size_t a = samples.size() / static_cast<std::size_t>(n);
     const std::size_t begin = static_cast<std::size_t>(i);
     const std::size_t end = std::min(begin + a, samples.size());
@@ -89,10 +112,15 @@
     // by zero.
     if (begin >= end) return 0.0f;
     float sum = 0.0f;
-    for (std::size_t k = begin; k < end; ++k) sum += samples[k];
+    // A sample that is NaN or infinite counts as silence: it adds nothing, but the mean is still
+    // taken over the whole window, so the good samples keep their usual share.
+    for (std::size_t k = begin; k < end; ++k)
+        if (std::isfinite(samples[k])) sum += samples[k];
     const float value = sum / static_cast<float>(end - begin);
     const float fi = static_cast<float>(i);
-    return std::clamp((0.5f * fi * fi + 10.0f * fi) * value * heightScale, 0.0f, maxScale);
+    const float target = (0.5f * fi * fi + 10.0f * fi) * value * heightScale;
+    // Not std::clamp, which would pass a NaN through; here it fails the comparison and gives 0.
+    return target > 0.0f ? std::min(target, maxScale) : 0.0f;
 }
 
 void AudioVisualization2D::Update() {
@@ -110,9 +138,12 @@
         engine::ui::Image* image = _uiList[i].get();
         if (!image) continue;
         engine::Node* n = image->node();
-        glm::vec3 scale = n->localScale();
-        scale.y += (_samples2[i] - scale.y) * t;
-        n->SetLocalScale({1.0f, scale.y, 1.0f});
+        // The scale is read back from the node each frame, so one that is not finite would keep
+        // the column broken for good. Easing starts again from the floor instead.
+        float y = n->localScale().y;
+        if (!std::isfinite(y)) y = 0.0f;
+        y += (_samples2[i] - y) * t;
+        n->SetLocalScale({1.0f, y, 1.0f});
     }
 }
 
